When the sink destroys the encoder from inside a frame it sends itself, the reentry test checks only the inner datagram. The outer callback's datagram also belongs to the sink until that callback returns, so a library that spoils it goes unnoticed. Check both.

DestroyingSink has two paths. On the plain path it calls DestroyFecEncoder and then compares pData with its stored copy, leaving the result in intact. On the nested path it advances at, sends a frame of its own and returns 0 right after SendFrame. The destroying then happens in a later callback, which is meant to run inside that SendFrame, and only that callback compares anything. The outer callback still holds its own pData, but it never looks at it again.

That outer datagram is the more exposed one. By the time SendFrame returns to the sink, the encoder has sent more and has probably been destroyed too. The public header promises that pData keeps its bytes for the whole call, and that a destroyed encoder is released only when the outermost running call returns. Reading pData again there is therefore legitimate, and it fails if the memory is reused or freed too early.

Take a nested sink whose at starts at 1. The outer callback holds datagrams[1], at becomes 2, and the callback for datagrams[2] destroys the encoder. If the library overwrites the outer buffer meanwhile, intact is still true today, because it speaks only for datagrams[2]. With both callbacks comparing, held is 2 and changed is 1, so the test fails as it should. With a correct library, held is 2 and changed is 0. Without nesting there is one comparison, so held is 1.

I could keep a single bool and combine both results in it, but it would have to start as true and would then also pass if no comparison ran. Starting at false is what protects intact from that today. Two counters keep that protection: held shows that the expected number of comparisons took place, and changed counts the mismatches. The outer callback has to compare with index at - 1, because at has already moved on to the next datagram. The comparison goes into a small helper, so that both paths apply the same rule. The checks on afterDestroy and on the number of datagrams stay as they are.

@@ -286,20 +286,28 @@
                 nested = false;
                 ++at; // the next datagram, sent from inside the inner call, destroys
                 SendFrame(encoder, PatternFrame(499, 4242));
+                // The outer datagram is still the sink's, whatever the inner call did.
+                CheckHeld(pData, nLen, at - 1);
                 return 0;
             }
             IFecEncoder* enc = encoder;
             encoder = nullptr;
             DestroyFecEncoder(enc);
             // pData is still readable: it is the sink's for the whole call.
-            intact = Bytes(pData, pData + nLen) == datagrams[static_cast<std::size_t>(at)];
+            CheckHeld(pData, nLen, at);
         }
         return 0;
+    }
+    // Compares what pData holds now with the copy taken when its call began.
+    void CheckHeld(const unsigned char* pData, int32_t nLen, int index) {
+        ++held;
+        changed += Bytes(pData, pData + nLen) != datagrams[static_cast<std::size_t>(index)];
     }
     IFecEncoder* encoder = nullptr;
     int at = 0;
     bool nested = false;
-    bool intact = false;
+    int held = 0;    // datagrams looked at again before their call returned
+    int changed = 0; // those that no longer had their bytes
     int afterDestroy = 0;
     std::vector<Bytes> datagrams;
 };
@@ -338,7 +346,9 @@
         // Nothing at all went to the sink after the Destroy call.
         EXPECT_EQ(sink.afterDestroy, 0);
         EXPECT_EQ(static_cast<int>(sink.datagrams.size()), sink.at + 1);
-        EXPECT_TRUE(sink.intact);
+        // The datagram destroyed on and, when nested, the outer one kept their bytes.
+        EXPECT_EQ(sink.held, c.nested ? 2 : 1);
+        EXPECT_EQ(sink.changed, 0);
     }
 }
 
